The window dump is meant to let two states be compared whole, but it leaves out much of what the controls hold. Label colours and fonts, image pictures, the circle's outline colour, the captions, places and colours of the buttons, whether a check box is enabled, the places of the board and of the five command buttons, and all of Label1 and Label4 are missing. Two windows that differ only there dump the same, so a comparison passes wrongly. Please have the dump show these too, keeping the text it already writes on each line.

The dump exists so that two window states can be compared as text, and a differing line should name the control responsible. That only works for properties that are written. At present a label is written with its box, its caption and its visibility, an option button with its value and `Enabled`, and a check box with nothing but its value. Anything else these controls carry can change without the text changing, and a comparison for equality then passes when it should fail.

The failure is silent, which is why it is worth fixing. Take a label in `Label2` at 100 50, size 20 by 29, with the caption A, visible. With a black `ForeColor` the present code writes `Label2(0) 100 50 20 29 A shown`, and with a red one it writes exactly the same line. With the new code the line goes on with `text #0,0,0 back #255,255,255 font "" 9 regular` in the first case and `text #255,0,0` in the second, so the two dumps differ on the line that names the label.

The same holds for the other controls. An image is written with its box and visibility but not its `Picture`, so swapping two pictures goes unnoticed. `Shape1` is written without its `BorderColor`. A ticked check box number 2 gives `Check1(2) 1` whether it is enabled or not; with the new code it gives `Check1(2) 1 enabled 1 at ...` followed by its box, colour and caption, so disabling it turns that 1 into a 0. `Label1`, `Label4` and the command buttons' own places, captions and `Enabled` flags need lines of their own.

I considered comparing the controls directly, since `Label`, `Image`, `Shape` and `Line` already have a defaulted `operator==`. That would tell a test that two windows differ but not where, and the button classes have no such operator because they hold a `Click` handler. Extending the text keeps the one property that makes the dump useful: the differing line says which control it is. The handler itself is left out, as a `std::function` has no readable form.

For the layout of the text, I keep what each line already says and put the new properties after it. The callers I know of compare a whole dump with another dump taken in the same run, so longer lines suit them, but `keeper_test.cpp` takes a non-const copy of the text and probably works on it before comparing. For that reason the line with `pending` stays exactly as it is, and the board's box, border and colour go on a separate line beginning with `gamen at`. The window's own `BackColor` gets a line there as well.

Single labels and array elements should read the same, so I want one lambda that writes a label after its name has been written. `labels` then writes the name and index and hands over, and `Label1` uses the same lambda with a plain name. The buttons get a similar helper taking `forms::ButtonBase`, which is the common base of option buttons, check boxes and command buttons. Each kind writes its own values first, and the helper finishes the line with the box, the colour and the caption.

A font needs a little care. `FontSpec::Name` is empty when the window's default dialog font is meant, and an unquoted empty name would only leave two spaces in a row, which is easy to miss when reading. I write the name between quotation marks so an empty one shows as `""`. The size is a double and uses the stream's precision of ten digits, so 9 prints as `9` and 9.75 as `9.75`. Bold is written as `bold` or `regular`, and `japanese` follows only when that flag is set.

The command buttons are reached through the const overload of `command(n)`, for n from 1 to 5, so the loop needs no list of members. I leave the `bold 3/4/5` line alone and do not repeat `FontBold` on the new lines, because otherwise one toggle would show up twice. Those three are probably the only command buttons whose weight ever changes, since they are the ones the existing line singles out. The ink commands not yet drained likewise stay a count, as they are work waiting for the front end and not a property of a control.

The risk in writing more is that an equality which holds today stops holding because a newly written property really does differ. Colours, fonts, pictures, captions and places of the tool row are probably fixed when the window is built, so repeated start-ups and restored boards should still agree. This still has to be checked by running the existing comparisons, and if one did fail, its differing line would name the property that was not put back.

A test should pin down the sensitivity. Starting from one window, it can change a single property, such as the `ForeColor` of a `Label2` element, the `Picture` of an `Image1` element, the `Enabled` of a check box or the `Caption` of `Label1`, and expect the dump to differ from the one before. Putting the property back should give the first text again. The comment at the top also has to change, since it speaks only of array elements and groups of values, while single controls now have lines too.

@@ -1,7 +1,9 @@
 /*
- * Writes a loaded window's state as text, one line per element of each control array and one per
- * group of figure and board values, so two dumps can be compared line for line and a differing
- * line names its control or variable. The small lambdas share the one stream `o`, print each array
+ * Writes a loaded window's state as text, at least one line for every control, with its place and
+ * looks beside its values, and one per group of figure and board values. Two dumps can so be
+ * compared line for line, and a differing line names its control or variable.
+ *
+ * The small lambdas share the one stream `o`, print each array
  * element with its index through `forEach`, and the order of the calls below fixes the order of
  * the lines.
  */
@@ -31,22 +33,52 @@
   auto box = [&](const forms::Bounds& b) {
     o << b.Left << ' ' << b.Top << ' ' << b.Width << ' ' << b.Height;
   };
+  // The name is quoted so that an empty one, the window's default font, still shows.
+  auto font = [&](const forms::FontSpec& s) {
+    o << " font \"" << s.Name << "\" " << s.SizePt << (s.Bold ? " bold" : " regular")
+      << (s.Japanese ? " japanese" : "");
+  };
+  // The rest of a label's line, once its name is written.
+  auto label = [&](const forms::Label& l) {
+    box(l);
+    o << ' ' << l.Caption << (l.Visible ? " shown" : " hidden") << " text ";
+    rgb(l.ForeColor);
+    o << " back ";
+    rgb(l.BackColor);
+    font(l.Font);
+    o << '\n';
+  };
   auto labels = [&](const char* name, const forms::ControlArray<forms::Label>& a) {
     a.forEach([&](int i, const forms::Label& l) {
       o << name << '(' << i << ") ";
-      box(l);
-      o << ' ' << l.Caption << (l.Visible ? " shown" : " hidden") << '\n';
+      label(l);
     });
+  };
+  // Ends the line of any clickable control, once its name and values are written.
+  auto face = [&](const forms::ButtonBase& b) {
+    o << " at ";
+    box(b);
+    o << ' ';
+    rgb(b.BackColor);
+    o << ' ' << b.Caption << '\n';
   };
   auto options = [&](const char* name, const forms::ControlArray<forms::OptionButton>& a) {
     a.forEach([&](int i, const forms::OptionButton& b) {
-      o << name << '(' << i << ") value " << b.Value() << " enabled " << b.Enabled << '\n';
+      o << name << '(' << i << ") value " << b.Value() << " enabled " << b.Enabled;
+      face(b);
     });
   };
   o << "Caption " << f.Caption << '\n';
   // Without boolalpha a bool streams as 1 or 0, so this prints 1 only for the Pixels scale mode.
   o << "gamen scale " << (f.gamen.scaleMode == forms::ScaleMode::Pixels) << " width "
     << f.gamen.DrawWidth << " pending " << f.gamen.pending().size() << '\n';
+  o << "gamen at ";
+  box(f.gamen);
+  o << " border " << f.gamen.BorderPixels << " back ";
+  rgb(f.gamen.BackColor);
+  o << '\n' << "window back ";
+  rgb(f.BackColor);
+  o << '\n';
   lines("Line1", f.Line1);
   lines("Line2", f.Line2);
   lines("Line3", f.Line3);
@@ -55,18 +87,30 @@
   lines("Line6", f.Line6);
   labels("Label2", f.Label2);
   labels("Label3", f.Label3);
+  labels("Label4", f.Label4);
+  o << "Label1 ";
+  label(f.Label1);
   f.Image1.forEach([&](int i, const forms::Image& im) {
     o << "Image1(" << i << ") ";
     box(im);
-    o << (im.Visible ? " shown" : " hidden") << '\n';
+    o << (im.Visible ? " shown" : " hidden") << ' ' << im.Picture << '\n';
   });
   o << "Shape1 ";
   box(f.Shape1);
-  o << (f.Shape1.Visible ? " shown" : " hidden") << '\n';
+  o << (f.Shape1.Visible ? " shown" : " hidden") << " border ";
+  rgb(f.Shape1.BorderColor);
+  o << '\n';
   options("Option1", f.Option1);
   options("Option2", f.Option2);
-  f.Check1.forEach(
-      [&](int i, const forms::CheckBox& b) { o << "Check1(" << i << ") " << b.Value() << '\n'; });
+  f.Check1.forEach([&](int i, const forms::CheckBox& b) {
+    o << "Check1(" << i << ") " << b.Value() << " enabled " << b.Enabled;
+    face(b);
+  });
+  for (int n = 1; n <= 5; ++n) {
+    const forms::CommandButton& button = f.command(n);
+    o << "Command" << n << " enabled " << button.Enabled;
+    face(button);
+  }
   // The three flags run together with no separator, so bold on 3 and 5 only reads "101".
   o << "bold 3/4/5 " << f.Command3.FontBold << f.Command4.FontBold << f.Command5.FontBold << '\n';
   const figure::Figure& g = f.figure;
